The test of simultaneous commission runs and withdrawals accepts a withdrawal reply that merely contains "available", so a database failure saying "unavailable" passes as a valid refusal. It also ignores the replies of the simultaneous runs. Make it accept only success or the real refusal for lack of commission, check what each run answered, and hold the recorded money to the number of successful withdrawals.

The test starts twenty threads. Odd indexes run the commission, even indexes withdraw 1 to the balance, and every reply is stored in replies. After the joins, the loop over the even indexes accepts "0" or any text in which find("available") succeeds. That search is meant to recognise the refusal given when a withdrawal arrives before any commission is credited. The odd replies are stored but not examined at all.

The substring is the fault. The database layer has a fixed text for a lost connection, "The database is unavailable, please try again later", and callers pass it on after "-1|". "unavailable" contains "available", so a reply of "-1|The database is unavailable, please try again later" satisfies the present condition, although it says nothing about the commission. With the whole refusal compared, that reply fails and is printed, while "-1|Not more than the available amount" still passes. Searching for a longer fragment would also tell the two apart, but the complete reply is known, so an exact comparison is simpler and leaves no room for another accidental match.

The runs deserve the same care. The declared contract of RunCommission says that the runs of one referrer take turns under his guard, and that the reported total is the one after the run. The run that enters first therefore credits all the open periods, and each later run finds the total already stored. Withdrawals do not lower the credited total, so each of the ten simultaneous runs should answer "0|75", the same text the settling run afterwards is expected to give. At present a run that answers "-1|The database is busy, please try again" goes unnoticed, because the settling run can credit whatever is missing and still return "0|75". Checking the odd replies exposes that failure.

The closing checks compare the withdrawn figure with an upper limit of 75 and with the balance, but not with what the clients were told. If seven withdrawals answered "0" and only six were recorded, a withdrawn figure of 6 and a balance of 6 would satisfy both checks. Counting the "0" replies closes this gap: each accepted request takes exactly 1, so the withdrawn figure must equal the count, and 6 against 7 fails. The rows in pays and in the finished balance payouts of referralpay should match the same count, since a transfer to the balance leaves one row in each table.

The number of successes has to stay open, because thread timing decides how many withdrawals precede the first credit. Zero successes remain valid: the count is 0, and the figure and both row counts must then be 0 as well. I therefore tie the stored state to the observed count and do not demand a particular number. The limit of 75, the comparison with the balance and the final run stay in place, and the failure messages for the replies carry the index so that the offending request can be identified.

@@ -533,17 +533,34 @@
   }
   for (auto& t : threads) t.join();
   // A withdrawal that gets in before the first credit finds nothing available, so that refusal is
-  // as valid as success.
-  for (int i = 0; i < 20; i += 2) EXPECT_TRUE(replies[i] == "0" || replies[i].find("available") != std::string::npos);
+  // as valid as success. It is compared whole, because the reply to a lost database connection says
+  // "unavailable" and would pass a search for "available".
+  int paid = 0;
+  for (int i = 0; i < 20; i += 2) {
+    if (replies[i] == "0") {
+      ++paid;
+    } else {
+      EXPECT_EQ(replies[i], "-1|Not more than the available amount") << "withdrawal " << i;
+    }
+  }
+  // The runs take turns: the first credits all ten periods and the others find the total stored, so
+  // they all give the same answer. Withdrawals in between do not lower the credited total.
+  for (int i = 1; i < 20; i += 2) EXPECT_EQ(replies[i], "0|75") << "run " << i;
   // One more run after the joins gives the settled total, whatever the order of the threads was.
   EXPECT_EQ(Run(me), "0|75");
   // One row for each of the two figures: first runs that start together must not both insert them.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM userfield WHERE userid=?", {referrer}), 2);
   const double withdrawn = rUser::referral::ReadFigure(Figure(referrer, "commision_withdrew"));
   EXPECT_LE(withdrawn, 75);
-  // How many withdrawals succeeded is left open, but the balance must have grown by exactly what
-  // was recorded as withdrawn.
+  // How many withdrawals succeeded is left to the timing, but each of them took 1, so the withdrawn
+  // figure must equal the number of clients who were told "0".
+  EXPECT_EQ(withdrawn, paid);
+  // The balance must have grown by exactly what was recorded as withdrawn.
   EXPECT_EQ(Balance(referrer), rUser::referral::MoneyText(withdrawn));
+  // Each success leaves one journal entry and one finished payout row, a refusal leaves neither.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pays WHERE userid=?", {referrer}), paid);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM referralpay WHERE userid=? AND payto='balance' AND status=1", {referrer}),
+            paid);
 }
 
 TEST_F(ReferralTest, LandingStaysOnThisSite) {
